The toggle tests mostly follow the notifications and the value of one toggle at a time. The checkmark, which is what a player sees, goes unchecked after a tap that the group ignores, after the last toggle in a group is switched off, and in the ungrouped and disabled cases. Turning a whole group off at once, with or without notification, is not tested either. Please have those cases confirm which toggles are on and that each checkmark agrees with its toggle. Also show that two ungrouped toggles can be on together.

A toggle has two results that matter: the value that code reads through isOn, and the checkmark that the player looks at. Toggle.h promises that the checkmark graphic is enabled exactly while the toggle is on. The tests check that promise in only some of their steps. In others they compare events and one isOn, and the checkmarks could be wrong without any failure.

The step where ES is switched off by a tap is a clear example. Today it expects events to equal "ES off" and AnyTogglesOn to be false. Suppose the value of ES changed correctly but its checkmark stayed enabled. Both expectations would still pass, although the screen would show a tick on a toggle that is off. With the new check, the same fault compares true with false for ES and fails with the name ES in the message.

I could add another pair of checkmark expectations at each of these steps. With three toggles that means up to six lines per step, and it is easy to leave one toggle out. Instead I let Make remember each Item it builds and add TogglesOn to the fixture. It returns the names of the toggles that are on, in the order they were built, and it compares the checkmark of each one with its value along the way. One comparison then covers the whole set, including toggles that the step was not supposed to touch.

ToggleGroup already has ActiveToggles, which also lists toggles that are on, but it cannot serve here. It covers only one group, so it says nothing about ungrouped toggles, and it leaves out a toggle whose node is inactive. It also reports what the group believes, whereas I want to read the toggles themselves. The existing ActiveToggles expectations stay, because that list is worth testing in its own right.

TogglesOn returns a vector, so it must use EXPECT_EQ rather than an ASSERT macro, which needs a void function. That suits the purpose, since a wrong checkmark on one toggle should not hide the state of the others. The name comes from the node, which Make creates under the name it is given, so Item does not need a new member. The remembered items are plain pointers, so the helper is meant for toggles that still exist. Each test gets its own fixture object, so nothing carries over from one test to the next.

In the group test I check the state after the second tap on EN, which the group ignores. That tap currently has to leave EN on and raise no event. The new expectation adds that EN is the only one on and that all three checkmarks agree. After ES is turned on without notification the result must be just "ES", which also covers the ES checkmark. I keep the existing expectations on single toggles even where they overlap, since they state the point of the step directly.

The ungrouped test builds a single toggle, so nothing in it would notice if ungrouped toggles affected one another. I add B, which starts on and sits at y 200, below the point that the taps hit. Today the two taps at (150, 140) are judged only by the events "A on" and "A off". With B present, TogglesOn gives "B" at first, then "A" and "B" after the first tap, then "B" again after the second. The events stay the same two, because Make sets the starting value before it attaches the listener.

B is also useful at the end of that test. The present lines set A to off while it is already off and expect no further event. Setting B to on while it is already on is the other half of the same rule, and onValueChanged is documented as raised only when the value actually changes. The count of two events therefore still holds, and I reword the comment so that it covers both values.

Turning a whole group off gets its own test, with SetAllowSwitchOff(true) set first. A starts on and B starts off, so SetAllTogglesOff with its default argument must record just "A off", since B has no change to announce. Next, B is turned on silently and SetAllTogglesOff(false) must leave events empty and no toggle on. A final tap on A expects "A on", which shows that the group still accepts a choice after being cleared. I do not test the call on a group that forbids switching off: the header says it is only allowed with allowSwitchOff, but it does not say what happens otherwise.

The disabled case needs some care. A's node is inactive there, but enabled on a component is its own flag, separate from isActiveAndEnabled, which also considers the node. A keeps its value, so its checkmark should keep its flag as well, and TogglesOn must return both "A" and "B". Beside it, ActiveToggles returns only B, so the two expectations together show the difference between being on and being counted by the group.

The checks rest on the behaviour that the toggle and group headers describe, so I expect them to hold for the program as it stands. The implementation of SetAllTogglesOff is the part most worth confirming by running the tests, since it probably shares the path that the group uses to switch off the other toggles. The comment at the top of the file describes Make and events, so it should also mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how toggles answer taps and code, alone and in a group that keeps one of them on. Make
  * builds a toggle with a checkmark and hooks a listener that appends to events, so tests can
- * compare the notifications and their order. Taps go through the simulated pointer at
- * reference-pixel positions, which At halves to screen pixels.
+ * compare the notifications and their order. TogglesOn names the toggles that are on and checks
+ * the checkmarks against them. Taps go through the simulated pointer at reference-pixel
+ * positions, which At halves to screen pixels.
  */
 #include "platform/ui/Toggle.h"
 
@@ -32,8 +33,21 @@
         t->SetGraphic(mark->GetComponent<Image>());
         t->SetGroup(group);
         t->onValueChanged.Add([this, name](bool v) { events.push_back(name + (v ? " on" : " off")); });
-        return {t, mark->GetComponent<Image>()};
+        items.push_back({t, mark->GetComponent<Image>()});
+        return items.back();
     }
+    // The names of the toggles that are on, grouped or not, in the order Make built them. Checks
+    // on the way that each toggle shows its checkmark exactly while it is on.
+    std::vector<std::string> TogglesOn() const {
+        std::vector<std::string> names;
+        for (const Item& item : items) {
+            const std::string& name = item.toggle->node().name();
+            EXPECT_EQ(item.checkmark->enabled(), item.toggle->isOn()) << "checkmark of " << name;
+            if (item.toggle->isOn()) names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<Item> items;
     std::vector<std::string> events;
 };
 
@@ -56,11 +70,13 @@
     Tap(At(150, 240));
     EXPECT_TRUE(en.toggle->isOn());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"EN"});
 
     // Code turning one on without notification still keeps the group exclusive, silently.
     es.toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{es.toggle});
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ES"});
     EXPECT_FALSE(en.checkmark->enabled());
 
     // With switching off allowed, a tap on the only toggle that is on, ignored above for EN, now
@@ -69,12 +85,17 @@
     Tap(At(150, 340));
     EXPECT_EQ(events, std::vector<std::string>{"ES off"});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(TogglesOn().empty());
 }
 
 TEST_F(ToggleTest, UngroupedTogglesFlipAndNonInteractableOnesIgnoreTaps) {
-    Item a = Make("A", 100, nullptr);
+    // B starts on and is never tapped: without a group, A and B do not affect each other.
+    Item a = Make("A", 100, nullptr), b = Make("B", 200, nullptr, true);
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"B"});
     Tap(At(150, 140));
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"A", "B"}));
     Tap(At(150, 140));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"B"});
     EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off"}));
 
     a.toggle->SetInteractable(false);
@@ -82,9 +103,37 @@
     EXPECT_FALSE(a.toggle->isOn());
     EXPECT_EQ(events.size(), 2u);
 
-    // Setting the value it already has raises nothing.
+    // Setting the value a toggle already has raises nothing, whether that is off or on.
     a.toggle->SetIsOn(false);
+    b.toggle->SetIsOn(true);
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"B"});
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ToggleTest, GroupTurnsAllOffWithOrWithoutNotifying) {
+    auto* group = MakeNode("Group")->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Make("A", 100, group, true);
+    Item b = Make("B", 200, group);
+    EXPECT_TRUE(group->AnyTogglesOn());
+
+    // B is off already, so only A has a change to announce.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, std::vector<std::string>{"A off"});
+    EXPECT_TRUE(TogglesOn().empty());
+
+    // Without notification the toggles go off just the same.
+    events.clear();
+    b.toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"B"});
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TogglesOn().empty());
+
+    // A cleared group still takes a new choice.
+    Tap(At(150, 140));
+    EXPECT_EQ(events, std::vector<std::string>{"A on"});
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"A"});
 }
 
 TEST_F(ToggleTest, DisabledToggleLeavesItsGroup) {
@@ -96,6 +145,8 @@
     b.toggle->SetIsOn(true);
     EXPECT_TRUE(a.toggle->isOn()) << "a toggle out of the scene is not switched by its group";
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b.toggle});
+    // Both are on, though the group counts only B.
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
